The about dialog grows as wide as its longest text, so a long title, version or program line can push it past the edge of the screen. Setting a program line that widens the dialog also leaves the Ok button off centre, and emptying that line keeps the extra width.

Texts made of several words should continue on further rows once the dialog would become wider than 800 pixels, with whatever stands below moving down. The button should stay centred, and the size should follow the current texts, including when the dialog is shown. Dialogs with short texts should look as they do now.

The constructor creates each label and at the same time uses the measured geometry of the version and the note to place what stands below them. The dialog's width is the largest `right() + 1` among the texts plus a margin of 24, with 424 as the minimum. Nothing limits that width from above, because `Label` calls `adjustSize` on a label without word wrap, which always gives the text as a single row.

`SetProgramLine` then repeats part of this arithmetic. It recomputes the top of the button and the dialog's height, but it moves the button with `Button1->move(Button1->x(), buttonTop)`, so the horizontal position from the constructor survives. The width is the maximum of the present `width()` and what `Label8` needs, which means it can only grow. Both defects come from the same cause: the layout lives partly in the constructor and partly in the setter, and the two parts know different things.

A program line 700 pixels wide shows this, assuming the other texts fit in the minimum width. The constructor puts the button at x = (424 - 75) / 2 + 1, which is 175. `SetProgramLine` then widens the dialog to 24 + 700 + 24, which is 748, and the button stays at 175. When the line is emptied afterwards, the button goes back up under the note, but the dialog remains 748 wide.

I therefore want one function, `LayOut`, that does the whole arithmetic from the current texts, and have the constructor, `SetProgramLine` and `showEvent` call it. The labels and the button are public members of `TAboutProgramForm`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. For the 700-pixel line this gives the same width of 748, but the button lands at (748 - 75) / 2 + 1, which is 337. Emptying the line gives 424 again.

Replacing the arithmetic with a `QVBoxLayout` or a grid would be the other obvious way. I decide against it because the file deliberately works in pixels, and a Qt layout would bring its own spacing and move even the ordinary dialogs. Keeping the constants 92, 32, 20, 200, 9, 5 and 15 lets short texts keep their exact places.

For the long texts I add a helper, `Place`, that moves a label to a given y and then sizes it. It first switches word wrap off and measures the single row. If that fits between the label's x and the right margin of an 800-pixel dialog, nothing else happens. Otherwise it switches word wrap on, sets the label to the available width and takes the height from `heightForWidth`. Switching wrap off first matters because the helper runs repeatedly on the same label, and a text that has become short again must return to one row.

The limit of 800 is a judgement. It is nearly twice the minimum width, so ordinary titles stay on one row, and it still fits small displays. I could ask the screen for its width instead, but then the same program would break its lines differently on each machine, and a test could not state the expected width. For a title at x = 168 the limit leaves 800 - 24 - 168 = 608 pixels, and for a program line at x = 24 it leaves 752.

Consider a title of several words that measures 900 pixels on one row. At present the dialog becomes 168 + 900 + 24 = 1092 pixels wide. With the limit, the label gets 608 pixels and the dialog 800, provided that no single word is wider than 608. `Place` returns the height gained over one row, and the title loop advances by 32 plus that amount, so the next title and the version move down by exactly the extra rows. For an unwrapped title it returns 0 and the step remains 32, whatever the font's row height is.

Word wrap breaks only between words, so a single word wider than the limit needs a decision. Clipping it would hide part of a name, which is worse than a wide dialog. `Place` therefore takes the larger of the limit and `minimumSizeHint().width()`, which for a wrapping label is the width of its widest word. Such a text still widens the dialog, as it does today, and stays readable.

The visibility of `Label8` belongs in the same function, because the button's position depends on whether the program line exists. I decide this by the label's text and not by `isVisible()`, which is false for a child as long as the dialog itself is not shown. The only caller that I know of passes the program's own line from its data, probably before the first show, so that case has to work without a visible window. The constructor starts with an empty text, and `LayOut` hides the label there.

`showEvent` restores two texts and then resizes only `Label7`, while everything below keeps its old place. Calling `LayOut` there fits the restored texts and also any text that was changed on the public labels in the meantime. When nothing has changed, the function computes the same geometry again, so showing the dialog repeatedly does not shift anything. The application object also fits windows to their texts as they are shown, and it still has to be checked that this step leaves a wrapped label's size alone.

A test should pin down that two short title lines keep the version at y = 176. It should set a program line between 376 and 752 pixels wide and check that the button is centred, then empty the line and check that the first size returns. A long title of ordinary words should give a width of 800, with the version below the last title row. A long unbroken word should still lie inside the dialog, and a second show should leave all geometries equal. Pixel widths depend on the font, so the test should measure its texts and not assume character counts.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal-style dialog from a drawn picture, title lines, a version and a note, laid
- * out by pixel arithmetic instead of a Qt layout. Each text is sized to its content when made, and
- * the positions below it and the dialog's width are worked out from those measured sizes. An
- * optional program line can be set later, which moves the button and resizes the dialog again.
+ * out by pixel arithmetic instead of a Qt layout. LayOut measures the texts, breaks the long ones
+ * into rows and works out the positions and the dialog's size. It runs when the dialog is made,
+ * when the optional program line is set and on every show.
  */
 #include "platform/qt/AboutBox.h"
 
@@ -19,8 +19,10 @@
 namespace platform {
 
 namespace {
-// The size is fitted after font and text are set, because the constructor reads these geometries
-// to place what follows.
+// The dialog grows with its texts up to this width; longer texts are broken at their words.
+constexpr int kMaxWidth = 800;
+
+// Makes a label at its column x. Its size, and its final y below other texts, come from LayOut.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int px, bool bold,
               const QColor& colour) {
     auto* l = new QLabel(text, parent);
@@ -33,8 +35,48 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     l->move(x, y);
+    return l;
+}
+
+// Moves the label to y and sizes it to its text, in several rows if one would pass the widest
+// dialog. A single word that is too long keeps its whole width. Returns the height gained over
+// one row.
+int Place(QLabel* l, int y) {
+    l->move(l->x(), y);
+    l->setWordWrap(false);
     l->adjustSize();
-    return l;
+    const int limit = kMaxWidth - 24 - l->x();
+    if (l->width() <= limit) return 0;
+    const int oneRow = l->height();
+    l->setWordWrap(true);
+    const int w = std::max(limit, l->minimumSizeHint().width());
+    l->resize(w, l->heightForWidth(w));
+    return l->height() - oneRow;
+}
+
+// Stacks the texts, centres the button under the last one and fits the dialog around them. It
+// starts from the texts and not from the previous layout, so it can run again at any time.
+void LayOut(TAboutProgramForm& form) {
+    Place(form.Label4, form.Label4->y());
+    int y = 92;
+    for (QLabel* l : form.TitleLines) y += 32 + Place(l, y);
+    // Two title lines of one row leave y at 156 and put the version at 176; a third moves it to 208.
+    Place(form.Version, y + 20);
+    // The note stands below the picture and the version, the program line below the note.
+    Place(form.Label7, std::max(200, form.Version->geometry().bottom() + 9));
+    Place(form.Label8, form.Label7->geometry().bottom() + 5);
+    const bool hasLine = !form.Label8->text().isEmpty();
+    form.Label8->setVisible(hasLine);
+    // At least 400, so the width never falls below 424; QRect's right() is the last pixel inside,
+    // hence the + 1 here and below.
+    int right = 424 - 24;
+    for (const QLabel* l : form.TitleLines) right = std::max(right, l->geometry().right() + 1);
+    for (const QLabel* l : {form.Label4, form.Version, form.Label7, form.Label8})
+        right = std::max(right, l->geometry().right() + 1);
+    const int width = right + 24;
+    const int buttonTop = (hasLine ? form.Label8 : form.Label7)->geometry().bottom() + 1 + 15;
+    form.Button1->setGeometry((width - 75) / 2 + 1, buttonTop, 75, 25);
+    form.setFixedSize(width, buttonTop + 25 + 15);
 }
 
 // A wave over a rising curve: the picture of the small programs.
@@ -69,54 +111,33 @@
     Image1->setPixmap(Picture());
     Image1->setGeometry(24, 40, 120, 120);
     Label4 = Label(this, "Label4", QStringLiteral("Quorvane"), 168, 28, 40, true, QColor(0, 0, 128));
-    int y = 92;
     int n = 1;
     for (const auto& line : titleLines) {
         const std::string name = "Label" + std::to_string(n++);
-        TitleLines.push_back(Label(this, name.c_str(), ToQ(line), 168, y, 24, false, Qt::black));
-        y += 32;
+        TitleLines.push_back(Label(this, name.c_str(), ToQ(line), 168, 0, 24, false, Qt::black));
     }
-    // Two title lines leave y at 156 and put the version at 176; a third moves it to 208.
-    Version = Label(this, "Label5", ToQ(version), 168, y + 20, 13, false, Qt::black);
-    // The note stands below the picture and the version, the dialog as wide
-    // as its longest line: a program with a third title line or a long name
-    // pushes them down and out.
+    Version = Label(this, "Label5", ToQ(version), 168, 0, 13, false, Qt::black);
     Label7 = Label(this, "Label7", QStringLiteral("Учебная программа из набора Quorvane"), 24,
-                   std::max(200, Version->geometry().bottom() + 9), 12, false, QColor(80, 80, 80));
-    Label8 = Label(this, "Label8", QString(), 24, Label7->geometry().bottom() + 5, 12, false, QColor(80, 80, 80));
-    Label8->hide();
-    // At least 400, so the width never falls below 424; QRect's right() is the last pixel inside,
-    // hence the + 1 here and below.
-    int right = 424 - 24;
-    for (const QLabel* l : TitleLines) right = std::max(right, l->geometry().right() + 1);
-    for (const QLabel* l : {Label4, Version, Label7}) right = std::max(right, l->geometry().right() + 1);
-    const int width = right + 24;
-    const int buttonTop = Label7->geometry().bottom() + 1 + 15;
-    setFixedSize(width, buttonTop + 25 + 15);
+                   0, 12, false, QColor(80, 80, 80));
+    Label8 = Label(this, "Label8", QString(), 24, 0, 12, false, QColor(80, 80, 80));
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((width - 75) / 2 + 1, buttonTop, 75, 25);
+    LayOut(*this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Needs the finished constructor layout. An empty line hides the label and puts the button back
-// under the note. The current width is the lower bound, so the dialog can widen but does not
-// shrink again.
+// An empty line hides the label, puts the button back under the note and gives back the width
+// that an earlier line took.
 void TAboutProgramForm::SetProgramLine(const std::string& line) {
     Label8->setText(ToQ(line));
-    Label8->adjustSize();
-    Label8->setVisible(!line.empty());
-    // The button moves below the line.
-    const int buttonTop = (line.empty() ? Label7 : Label8)->geometry().bottom() + 1 + 15;
-    Button1->move(Button1->x(), buttonTop);
-    setFixedSize(std::max(width(), Label8->geometry().right() + 25), buttonTop + 25 + 15);
+    LayOut(*this);
 }
 
 // Every show restores these two texts, whatever was set on the labels before.
 void TAboutProgramForm::showEvent(QShowEvent* event) {
     Label4->setText(QStringLiteral("Quorvane"));
     Label7->setText(QStringLiteral("Учебная программа из набора Quorvane"));
-    Label7->adjustSize();
+    LayOut(*this);
     QDialog::showEvent(event);
 }
 
